The temporary file tests check what the console shows when closing or flushing fails with a path to print, but the rest of that contract is unpinned. Nothing checks that a successful close hands back an earlier failure, that a failed close turns an earlier failure into kIoFailed, or that the path line is left out when none is given. A failed creation and a successful flush should also leave the console empty, and no test says so. Please cover these cases, so that a lost result code or a stray console line is caught here.

The console expectation in the closing and flushing test is built from three groups, and every group ends in a path: "the path", the folder's own value and "a path". It therefore only describes failures where there is something to print as a third line. The header of the temporary files promises more than that. close_temporary_file() returns the result it was given unless closing itself fails, the path line is printed only when given, and create_temporary_file() reports nothing when it fails. I want each of those promises to have a check.

The result code matters most. A caller that has already failed while writing still has to close its file, and it passes its failure through close_temporary_file() so that the run ends with the right code. If that function returned kSuccess after a clean close, the earlier failure would be lost without any message. I therefore pass in kNulByte, which is 8, and expect kNulByte back, with the handle closed and the console empty. I choose kNulByte because it differs from both kSuccess and kIoFailed, so neither of those can satisfy the check by accident.

The opposite case is a close that fails after an earlier failure. The header says kIoFailed is returned whenever closing fails, so with kNulByte passed in and a Close fault of EIO the expected result is kIoFailed, which is 7. I combine this with a path line of nullptr, because both facts concern the same call. The flush gets the matching case: make_durable() with report_folder false and no path line has neither a folder nor a path to print.

For those two calls the console should hold exactly four lines: the indented text for EIO, the shutting line, the indented text for EROFS and the shutting line again. The present expectation for the call make_durable(folder_, false, "a path") has a third line, "   a path", after the same two. Comparing the whole string catches a blank or half-printed third line, which a search for the shutting text would let through.

The text before the path is now needed in a second test, and the present expectation already spells it out three times around the local string shutting. I could copy that string into the new test, but the concatenation is hard to read as it is. A small static function in the fixture, failure_lines(), returns the system's text and the shutting line for an error number. For EIO it gives three blanks, the text of EIO, a line break and then "   Shutting down of file not succeeded\n". The existing expectation written with it yields the same string as before, so that check loses nothing.

The test for the missing folder ends at the error text for ENOENT. Since the header says that nothing is reported in this case, I add a check that console_ is empty right after it. It has to follow the last_error_text() comparison, because that text is meant to be fetched directly after the failure. A successful flush gets a similar check: make_durable() with report_folder true and a path line at hand must return kSuccess and print neither of them.

I leave some things out on purpose. I do not check whether the handle is marked closed after a failing close, because the platform header leaves room for doubt there. I also do not plan a Sync fault that fails once and then lets the next flush through. One flush may make more than one system call, and a test that counts them would depend on how the platform layer does its work. The flush without a fault is therefore a test of its own.

Only the tests change, and they rest on behaviour that the headers state. The successful flush does reach the real file system below the temporary folder, which should probably work wherever the other output tests run. The comment at the top of the file lists what is tested, so it has to mention the result that closing passes on as well.

@@ -1,5 +1,6 @@
 // Tests of the temporary files: exclusive creation past names already taken,
-// and the failures of closing and flushing with their lines.
+// the result that closing passes on, and the failures of closing and flushing
+// with their lines.
 #include "output/temporary_file.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
     test::set_folder(&folder_, temp_ / "out");
   }
   void TearDown() override { reset_faults(); }
+
+  // What a failure of closing or flushing prints ahead of any path: the system's text and the
+  // shutting line.
+  static std::string failure_lines(int error) {
+    return "   " + std::string(std::strerror(error)) + "\n" +
+           "   Shutting down of file not succeeded\n";
+  }
 
   test::TempFolder temp_;
   FolderParameter folder_;
@@ -76,6 +84,8 @@
   FileHandle file;
   EXPECT_FALSE(create_temporary_file(missing.value, missing.length, path, &file));
   EXPECT_STREQ(last_error_text(), std::strerror(ENOENT));
+  // Reporting the failure is left to the caller.
+  EXPECT_EQ(console_, "");
 }
 
 // Each failure gives the system's text, the shutting line and a path. Two different error numbers
@@ -91,11 +101,36 @@
   // serves this call and the next.
   EXPECT_EQ(make_durable(folder_, true, nullptr), kIoFailed);
   EXPECT_EQ(make_durable(folder_, false, "a path"), kIoFailed);
-  const std::string shutting = "   Shutting down of file not succeeded\n";
-  EXPECT_EQ(console_, "   " + std::string(std::strerror(EIO)) + "\n" + shutting +
-                          "   the path\n   " + std::strerror(EROFS) + "\n" + shutting +
-                          "   " + folder_.value + "\n   " + std::strerror(EROFS) + "\n" +
-                          shutting + "   a path\n");
+  EXPECT_EQ(console_, failure_lines(EIO) + "   the path\n" + failure_lines(EROFS) + "   " +
+                          folder_.value + "\n" + failure_lines(EROFS) + "   a path\n");
+}
+
+// A caller that failed before still closes its file, and its own result must survive that.
+TEST_F(TemporaryFileTest, ClosingThatSucceedsPassesAnEarlierFailureOn) {
+  char path[kTemporaryPathCapacity];
+  FileHandle file;
+  ASSERT_TRUE(create_temporary_file(folder_.value, folder_.length, path, &file));
+  EXPECT_EQ(close_temporary_file(&file, kNulByte, "the path"), kNulByte);
+  EXPECT_FALSE(is_open(file));
+  EXPECT_EQ(console_, "");
+}
+
+// With no path to print, the system's text and the shutting line stand alone.
+TEST_F(TemporaryFileTest, FailuresWithoutAPathLineEndAtTheShuttingLine) {
+  char path[kTemporaryPathCapacity];
+  FileHandle file;
+  ASSERT_TRUE(create_temporary_file(folder_.value, folder_.length, path, &file));
+  add_fault({FaultCall::Close, "~fvsort-", EIO});
+  // The failure of closing takes the place of the earlier one.
+  EXPECT_EQ(close_temporary_file(&file, kNulByte, nullptr), kIoFailed);
+  add_fault({FaultCall::Sync, "/out/", EROFS});
+  EXPECT_EQ(make_durable(folder_, false, nullptr), kIoFailed);
+  EXPECT_EQ(console_, failure_lines(EIO) + failure_lines(EROFS));
+}
+
+TEST_F(TemporaryFileTest, FlushingThatSucceedsReportsNothing) {
+  EXPECT_EQ(make_durable(folder_, true, "a path"), kSuccess);
+  EXPECT_EQ(console_, "");
 }
 
 }  // namespace
